Every launch with an open library queues the live item recount and the thumbnail upgrade, and nothing can turn either of them off. That gets in the way when measuring a start: their cost cannot be left out or told apart. Please let the environment variable QUORVANE_START_WORK choose: `off` does neither and queues no task, `recount` does the recount alone, and `thumbnails` does the upgrade alone. Unset or empty keeps today's behaviour. Any other value should also do both, but log a line saying so, so that a typing mistake does not pass for a valid measurement.

The library record's start step looks up the `AppState`, returns when there is no open store, and otherwise always calls `runtime.spawn_blocking` with one lambda. That lambda opens a read-only connection, runs `core::recount_live_items`, logs a failure or emits `library:changed`, and then calls `library::upgrade_thumbnails_v2`. The only condition in front of all this is the open store. Someone timing a start therefore gets the recount and the upgrade in every sample, with no way to subtract them or to see which of the two costs more.

The program already has a precedent for this need. The database check takes its delay from the environment, and QUORVANE_DATABASE_CHECK accepts `off` for the sake of the start-up bench. The recount and the upgrade run earlier than that check and have no equivalent. An environment variable is the right form here too, because the choice belongs to one launch and not to the library, so nothing should be stored for it.

I want more than an on/off switch, because the two parts are different kinds of work. The recount reads the database through its own connection, while the upgrade probably spends its time on image files. With `recount` and `thumbnails` as separate values, each part can be measured alone, and `off` gives the baseline. A small struct with two booleans, both true by default, expresses this directly. An enum with four values would need a comparison at each part to work out whether that part is wanted.

I considered reusing QUORVANE_DATABASE_CHECK, so that one variable would silence all start-up work. That would change what its existing values mean for anyone who sets it today, and it would mix up two costs that are worth comparing separately. I also considered reading `context.dry_run` in the start step, but a dry run is a different request, and tying the recount to it would change the result of launches that set it now.

The variable is read once, when `library_subsystem` builds the record, and the start lambda captures the result by value. The record is then fully configured before any step runs, and the task on the blocking pool works from its own copy instead of calling `std::getenv` on another thread. The consequence is that a value set after the record is built has no effect. For a setting given on the command line of a launch this is fine, but a test has to set the variable before it calls `library_subsystem`.

Take QUORVANE_START_WORK=recount with an open store. Under the present lines the variable is not consulted, so the task recounts and then calls `upgrade_thumbnails_v2`. Under the new lines the struct holds `recount` true and `thumbnails` false. The task is queued, the recount runs with its log line or its `library:changed` event as before, and the upgrade is skipped. With QUORVANE_START_WORK=off both booleans are false, and the start step returns before `spawn_blocking`, whereas today the same launch queues the task.

For `off` I return early instead of queuing a task that does nothing. An empty task could still make the runtime create a blocking thread, and that is exactly the sort of noise a baseline should not contain. For `thumbnails` the whole recount block is skipped, including the opening of the read-only connection, so that value does not pay for a reader it never uses. The block is otherwise unchanged: a reader that fails to open still becomes a failed recount, and a failed recount still does not stop an upgrade that is wanted.

Values outside the list need a decision. Suppose someone types QUORVANE_START_WORK=of. Treating that as `off` would be guesswork, and refusing to start over a measuring aid would be too harsh. Doing both parts is the safe answer, because it is what a normal launch does. Doing so silently would let the person believe they had measured a start without the work, so one line goes to the Tasks area, quoting the value and the accepted words. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shell scripts. The comparison is exact, so `OFF` is also an unknown value.

Skipping a part should do no lasting harm. The start step asks for both parts at each launch, so a later launch without the variable asks for them again. I expect both functions to decide for themselves whether there is still work to do, as the comment about once per library suggests, but that still has to be checked for the thumbnail upgrade. Nothing in this change marks a skipped part as finished. The opening comment of the file describes what the record does, so it should mention the variable as well.

A test should build the record with each value set, run `start` on a context with an open store, and wait with `wait_idle`. For `off` on a fresh runtime, `blocking_threads()` should be zero afterwards. For `recount`, a library whose kept count is wrong should still produce `library:changed` with the reason `recount`, and for `thumbnails` that event should not appear. One more case should capture the log with `set_sink` and check that an unknown value writes the line while an empty one does not. The tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,13 @@
  * start-up code to run. The library's record registers its command groups, repairs names, queues a
  * recount and thumbnail upgrade on a blocking task, and starts and stops the background work. Its
  * background and stop steps share one pointer to the shell, while its start steps hold the task
- * runtime by reference, so the runtime must outlive the record's use.
+ * runtime by reference, so the runtime must outlive the record's use. The recount and the upgrade
+ * can be switched off, together or one by one, with QUORVANE_START_WORK.
  */
 #include "commands/subsystems.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "commands/folder_commands.hpp"
@@ -28,6 +32,30 @@
 
 namespace quorvane::commands {
 
+namespace {
+
+// The parts of the library's start step that run on its blocking task.
+struct StartWork {
+  bool recount = true;
+  bool thumbnails = true;
+};
+
+// Both parts, unless QUORVANE_START_WORK asks for less: "off" for neither, "recount" or
+// "thumbnails" for that part alone (for measuring a start without the rest). Any other text
+// is logged and means both, so a misspelt value does not pass for a smaller start.
+StartWork start_work_from_env() {
+  const char* value = std::getenv("QUORVANE_START_WORK");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  if (text == "off") return {.recount = false, .thumbnails = false};
+  if (text == "recount") return {.recount = true, .thumbnails = false};
+  if (text == "thumbnails") return {.recount = false, .thumbnails = true};
+  logging::log(logging::Area::Tasks, "QUORVANE_START_WORK \"{}\" is not off, recount or thumbnails; doing both", text);
+  return {};
+}
+
+}  // namespace
+
 startup::SubsystemRecord shell_subsystem() {
   return {.name = "shell", .register_commands = register_window_commands};
 }
@@ -35,6 +63,8 @@
 startup::SubsystemRecord library_subsystem(TaskRuntime& runtime) {
   // The shell the background steps were started with, for the stop step.
   auto started_in = std::make_shared<shell::Shell*>(nullptr);
+  // Read once, when the record is built; the start step and its task keep copies.
+  const StartWork work = start_work_from_env();
   return {
       .name = "library",
       .register_commands =
@@ -51,24 +81,28 @@
             startup::repair_library_names(store, {core::repair_compressed_suffix_titles, core::migrate_filenames_v1});
           },
       .start =
-          [&runtime](startup::StartContext& context) {
+          [&runtime, work](startup::StartContext& context) {
             // Once per library, off the start-up path.
             auto state = context.app.state().get<core::AppState>();
             // Without an open store there is nothing to recount or upgrade, and no task is queued.
             if (!state || !state->store) return;
-            (void)runtime.spawn_blocking([&app = context.app, store = state->store, db_path = state->db_path] {
-              // The page may have shown the kept count already: told, it reads it again.
-              auto reader = sqlite::Database::open(db_path, sqlite::OpenMode::ReadOnly);
-              // A reader that fails to open becomes a failed recount, so both errors reach the
-              // same log line below. Neither stops the thumbnail upgrade.
-              auto recounted =
-                  reader ? core::recount_live_items(*store, *reader) : core::CoreResult<bool>(core::sql::db_fail(reader.error()));
-              if (!recounted) {
-                logging::log(logging::Area::Tasks, "live item recount failed: {}", recounted.error().text());
-              } else if (*recounted) {
-                (void)app.emit_all("library:changed", {{"reason", "recount"}});
+            // With both parts switched off not even an empty task is queued.
+            if (!work.recount && !work.thumbnails) return;
+            (void)runtime.spawn_blocking([&app = context.app, store = state->store, db_path = state->db_path, work] {
+              if (work.recount) {
+                // The page may have shown the kept count already: told, it reads it again.
+                auto reader = sqlite::Database::open(db_path, sqlite::OpenMode::ReadOnly);
+                // A reader that fails to open becomes a failed recount, so both errors reach the
+                // same log line below. Neither stops the thumbnail upgrade.
+                auto recounted =
+                    reader ? core::recount_live_items(*store, *reader) : core::CoreResult<bool>(core::sql::db_fail(reader.error()));
+                if (!recounted) {
+                  logging::log(logging::Area::Tasks, "live item recount failed: {}", recounted.error().text());
+                } else if (*recounted) {
+                  (void)app.emit_all("library:changed", {{"reason", "recount"}});
+                }
               }
-              (void)library::upgrade_thumbnails_v2(app, *store);
+              if (work.thumbnails) (void)library::upgrade_thumbnails_v2(app, *store);
             });
           },
       .start_background =
